A paper form read from a printer's forms file can come back half empty. If a section lacks one of its six values, or holds one that is not a number, the missing value silently becomes zero. The same can happen when another program removes the form during the read. Such a section should not count as a form in lookups or in the list, and adding a form of that name should replace it. Deleting it must still work. The list should come from one state of the file. A key given twice should count by its first line.

The weak point is how `form()` builds its result. It starts with six integers at zero, walks the lines of the section and assigns whatever matches one of the six key names. Nothing records which keys were found, and `toInt()` is called without its `ok` argument, so a missing key and an unreadable value both end as 0. The caller receives a `PaperForm` that looks valid and has no way to tell that it is not.

Take a section that holds only `Width=355000` and `Height=279400`. Under the present lines `form()` returns a size of 355000 by 279400 and a printable area of `QRect(0, 0, 0, 0)`, which is a sheet on which nothing can be printed. If the width reads `355 000` with a blank in the middle, `toInt()` fails and the sheet is 0 wide. With the new lines both sections give `std::nullopt`, because a form needs all six values as integers.

The second cause is timing. `form()` asks the `TIniFile` three separate questions: `SectionExists`, `ReadSections` and `ReadSectionValues`. That class reads the file again whenever it has changed on disk, so each question may be answered from a different state. If another program deletes the form after the first question, the values come back empty and the result is a form with the requested name and `QSize(0, 0)`. The comment about reading the section once is true of the values, but not of the function as a whole.

`forms()` makes this wider. It opens the file to get the section names and then calls `form(name)` for each of them, and each call constructs its own `TIniFile`. A file with seven forms is therefore opened and parsed eight times, and the list can mix forms from before and after another program's write. `addForm()` takes care to store its values in one write so that nobody reads half a form, and the reading side should give the same guarantee.

I want one parsed text per operation, with every answer taken from it. `TIniFile` cannot offer that, since looking at the disk again on each call is its purpose. `IniDocument` is the layer that parses the text, and it has exactly the reads I need: `sectionNames()` and `value()`. So `readFormsFile()` reads the bytes once and returns an `IniDocument` in the UTF-8 syntax, and `form()`, `forms()` and the existence check in `addForm()` all work on such a document.

Reading the file directly means I have to consider a writer that is active at that moment. The normal write is a rename, and then an open file simply keeps the old, complete text. However, the shared replacement routine rewrites the target in place when the folder does not let it create a file, and a reader could then catch a partial text. `readFormsFile()` therefore compares the file's stamp before and after the read and reads again when they differ, three times at most. After the third read it uses what it has, so a file that changes without pause cannot hold the caller up.

For that comparison I do not use `FileStamp::unchangedIn()`. It also demands that the stamp can be trusted for later, which is false for a file that was written a moment ago, and a read right after `addForm()` would then repeat for no reason. Here I only need to know whether anything moved during the read, so `sameStamp()` compares existence, device, inode, size and the two time stamps. A missing file gives the same stamp twice and empty data, which parses to a document without sections, so `form()` still finds nothing and `forms()` is still empty.

The six key names currently stand twice, once in the chain of comparisons in `form()` and once in the writes in `addForm()`. With a completeness rule this duplication becomes more dangerous, because a key that is written under one name and required under another would make every form unreadable. I put the names in one table, `formKeys`, which pairs each name with a member of `StoredForm`, and both directions loop over it. `toStored()` and `fromStored()` hold the conversion between the stored edges and the width and height of the `QRect`.

The rule is deliberately limited to six integers being present. I considered refusing a sheet of zero size or a printable area that reaches beyond the sheet, but `addForm()` accepts such forms today. If reading became stricter than writing, `addForm()` could return true for a form that `form()` then denies. As it stands, whatever `addForm()` writes passes `wholeForm()`, and the arithmetic on the edges is the same as before.

Once `form()` reports a damaged section as absent, `addForm()` cannot keep refusing because of `SectionExists()`. A caller would be told that there is no form and then that it cannot add one. The installer of paper forms calls `form()`, `deleteForm()` and `addForm()` for the same name, and if its delete probably depends on having found a stored form, a damaged section would block the installation for good. So `addForm()` now fails only for a whole form of that name, besides the name, folder and write failures it has already.

For a damaged section I erase it first and then write the six values, instead of writing over what is there. Writing over it would keep the old spelling of the section name, so adding `Letter` to a file with a broken `[letter]` would read back under the name `letter`. Erasing loses foreign keys in that section, but a delete followed by an add does the same today. `TMemIniFile` holds both steps back until `UpdateFile()` and applies them in order, so other programs still see a single change.

`deleteForm()` keeps its check on the section alone. A person who wants to get rid of a broken section must be able to do so, and a caller that deletes before it adds should get the same answer as now. I only add a comment there, because the difference from `form()` is intentional and would otherwise look like an oversight.

One smaller difference comes with `value()`. The present loop assigns on every match, so if a key stands twice, the last line it is given decides. `IniDocument` defines the first key of a name as the one that is read. With `Width=100` followed by `Width=200`, the loop probably yields 200 and the new lines yield 100. I accept this, because it is the rule for profile files in the rest of the program.

Tests should write a forms file by hand with one complete section, one without `Bottom` and one with a width that is not a number. `forms()` should return just the complete one, and `form()` should return `std::nullopt` for the other two. Adding a form under a damaged name in different letter case should succeed and read back equal to what was passed, while a second add should fail. `deleteForm()` on a damaged section should return true, and a repeated key should read as its first value. The race with another program is hard to reproduce reliably, so I would leave it to review.

@@ -1,9 +1,12 @@
 #include "platform/system/Printers.h"
 
 #include "platform/system/DynamicLibrary.h"
+#include "platform/system/IniDocument.h"
 #include "platform/system/IniFile.h"
 #include "platform/system/MemIniFile.h"
-
+#include "platform/system/SharedFile.h"
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -26,6 +29,9 @@
 // How long to wait for the scheduler to accept a connection. cupsGetDests on its own
 // may wait much longer when no scheduler runs.
 constexpr int connectTimeoutMs = 2000;
+
+// How many times at most a forms file is read when it changes during the read.
+constexpr int formsReadAttempts = 3;
 
 // libcups brings GnuTLS, Avahi and Kerberos with it: loaded only when a scheduler
 // answers and the printers are really asked for.
@@ -153,6 +159,110 @@
         && !name.startsWith(u';');
 }
 
+// The values of a form as its section holds them: the printable area by its edges.
+struct StoredForm {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+struct FormKey {
+    const char *name;
+    int StoredForm::*value;
+};
+
+// The keys of a form's section, in the order they are written. A section that lacks
+// one of them is no form.
+constexpr FormKey formKeys[] = {
+    {"Width", &StoredForm::width},
+    {"Height", &StoredForm::height},
+    {"Left", &StoredForm::left},
+    {"Top", &StoredForm::top},
+    {"Right", &StoredForm::right},
+    {"Bottom", &StoredForm::bottom},
+};
+
+StoredForm toStored(const PaperForm &form)
+{
+    const QRect &a = form.printableArea;
+    StoredForm stored;
+    stored.width = form.size.width();
+    stored.height = form.size.height();
+    stored.left = a.x();
+    stored.top = a.y();
+    stored.right = a.x() + a.width();
+    stored.bottom = a.y() + a.height();
+    return stored;
+}
+
+PaperForm fromStored(const QString &name, const StoredForm &stored)
+{
+    PaperForm form;
+    form.name = name;
+    form.size = QSize(stored.width, stored.height);
+    form.printableArea = QRect(stored.left, stored.top, stored.right - stored.left,
+                               stored.bottom - stored.top);
+    return form;
+}
+
+// Whether nothing moved between two stamps of a path. Unlike unchangedIn() this also
+// holds for a file written a moment ago.
+bool sameStamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode
+        && a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
+}
+
+// One state of a forms file, for callers that need several answers from the same text
+// (TIniFile looks at the disk again at each call). A missing file has no sections. A
+// file that changes during the read, as one rewritten in place does, is read again.
+IniDocument readFormsFile(const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    QByteArray data;
+    FileStamp before = FileStamp::ofPath(nativePath);
+    for (int attempt = 0; attempt < formsReadAttempts; ++attempt) {
+        QFile file(path);
+        data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const FileStamp after = FileStamp::ofPath(nativePath);
+        if (sameStamp(before, after))
+            break;
+        before = after;
+    }
+    IniSyntax syntax;
+    syntax.encoding = IniEncoding::Utf8;
+    return IniDocument::fromBytes(data, syntax);
+}
+
+// The form in a section; nullopt when one of its values is missing or no number.
+std::optional<PaperForm> wholeForm(const IniDocument &doc, const QString &section)
+{
+    if (!storableName(section))
+        return std::nullopt;
+    StoredForm stored;
+    for (const FormKey &key : formKeys) {
+        const std::optional<QString> text = doc.value(section, QString::fromLatin1(key.name));
+        bool ok = false;
+        if (text)
+            stored.*key.value = text->toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return fromStored(section, stored);
+}
+
+// The form of that name in any letter case, named as the file spells it.
+std::optional<PaperForm> findForm(const IniDocument &doc, const QString &name)
+{
+    for (const QString &section : doc.sectionNames())
+        if (section.compare(name, Qt::CaseInsensitive) == 0)
+            return wholeForm(doc, section);
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList printerNames()
@@ -193,56 +303,34 @@
 
 std::optional<PaperForm> PrinterForms::form(const QString &name) const
 {
-    const TIniFile ini(m_file, TIniFile::Encoding::Utf8);
-    if (!storableName(name) || !ini.SectionExists(name))
-        return std::nullopt;
-    // Read the section once and take the values from it.
-    QString section = name;
-    for (const QString &s : ini.ReadSections())
-        if (s.compare(name, Qt::CaseInsensitive) == 0)
-            section = s;
-    int width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
-    for (const QString &line : ini.ReadSectionValues(section)) {
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = line.left(eq);
-        const int value = line.mid(eq + 1).toInt();
-        if (key.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0) width = value;
-        else if (key.compare(QLatin1String("Height"), Qt::CaseInsensitive) == 0) height = value;
-        else if (key.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0) left = value;
-        else if (key.compare(QLatin1String("Top"), Qt::CaseInsensitive) == 0) top = value;
-        else if (key.compare(QLatin1String("Right"), Qt::CaseInsensitive) == 0) right = value;
-        else if (key.compare(QLatin1String("Bottom"), Qt::CaseInsensitive) == 0) bottom = value;
-    }
-    PaperForm f;
-    f.name = section;
-    f.size = QSize(width, height);
-    f.printableArea = QRect(left, top, right - left, bottom - top);
-    return f;
+    return findForm(readFormsFile(m_file), name);
 }
 
 bool PrinterForms::addForm(const PaperForm &form)
 {
     if (!storableName(form.name))
+        return false;
+    if (findForm(readFormsFile(m_file), form.name))
+        return false;
+    if (!QDir().mkpath(formsStoreFolder()))
         return false;
     // The six values go to the file in one write, so another program never reads half
     // a form.
     TMemIniFile ini(m_file, TIniFile::Encoding::Utf8);
+    // A section of that name that is no whole form gives way to the new one, its
+    // spelling of the name included.
     if (ini.SectionExists(form.name))
-        return false;
-    if (!QDir().mkpath(formsStoreFolder()))
-        return false;
-    const QRect &a = form.printableArea;
-    ini.WriteInteger(form.name, QStringLiteral("Width"), form.size.width());
-    ini.WriteInteger(form.name, QStringLiteral("Height"), form.size.height());
-    ini.WriteInteger(form.name, QStringLiteral("Left"), a.x());
-    ini.WriteInteger(form.name, QStringLiteral("Top"), a.y());
-    ini.WriteInteger(form.name, QStringLiteral("Right"), a.x() + a.width());
-    ini.WriteInteger(form.name, QStringLiteral("Bottom"), a.y() + a.height());
+        ini.EraseSection(form.name);
+    const StoredForm stored = toStored(form);
+    for (const FormKey &key : formKeys)
+        ini.WriteInteger(form.name, QString::fromLatin1(key.name), stored.*key.value);
     return ini.UpdateFile();
 }
 
 bool PrinterForms::deleteForm(const QString &name)
 {
+    // The section is enough here: one that form() does not take for a form can be
+    // removed too.
     TIniFile ini(m_file, TIniFile::Encoding::Utf8);
     if (!storableName(name) || !ini.SectionExists(name))
         return false;
@@ -252,9 +340,10 @@
 QList<PaperForm> PrinterForms::forms() const
 {
     QList<PaperForm> result;
-    const TIniFile ini(m_file, TIniFile::Encoding::Utf8);
-    for (const QString &name : ini.ReadSections())
-        if (const auto f = form(name))
+    // All forms come from one state of the file.
+    const IniDocument doc = readFormsFile(m_file);
+    for (const QString &section : doc.sectionNames())
+        if (const auto f = wholeForm(doc, section))
             result.append(*f);
     return result;
 }
